Setting up and converting the `print` options repeats the same plumbing in `addPrintCommand` and `printOptionsOf`. Every option spells out its own translation call, every refusal assembles its message and returns by hand, and the scale and tile limits sit inside long negated conditions. That buries what differs between options and makes a slip easy when one is added. Please simplify both functions so that each option and each refusal states only its own facts. Option names, order, help texts, checks, accepted values, problem messages and the order of the checks must stay as they are.

I start with what `addPrintCommand` does. It registers the options of the `print` subcommand, and each registration names the option, the `PrintRequest` field it fills and a help text. Around those three facts the same scaffolding returns every time: `command->add_option` or `command->add_flag`, then `tr(..., language)`. Some calls need a second line only because of that scaffolding, as `--mirror-side2` and `--scanned-copy` show.

The second repetition is in `printOptionsOf`. It has five places that refuse a request: an unknown layer, a bad scale, a bad correction factor, bad tiles and a bad offset. Each of them assigns `result.problem` from `tr(..., language)`, appends the rejected value in four of the five cases, and then returns `result`. Forgetting the return in a new block would let the conversion run on with a problem already set, and nothing in the present shape guards against that.

The third awkward spot is the form of two conditions. The scale test computes `steps` first and then combines a negated range with an inequality, and it needs a comment to explain why the negation matters for NaN. The tile test spells out the bounds 1 and 20 for `tilesX` and again for `tilesY`. Both are correct, but the reader has to invert them mentally to learn what is accepted.

For the registrations I use two small local lambdas, `option` and `flag`. They capture `command` and `language`, take the name, the field and the `Text`, and do the lookup in one place. `option` returns what `add_option` returns, so `->required()` and `->check(...)` still chain at the call. `flag` returns nothing, because none of the flags has anything chained to it.

The fields behind `option` have several types: strings, an `int` for the board number and doubles for the scale, the factors and the gap. The lambda therefore takes `auto& field`, so CLI11 still deduces the same type from the same lvalue as it does in a direct call. A reference is essential here, since CLI11 writes to the field later, while parsing, and a copy would leave the request at its defaults. `flag` can take a plain `bool&`.

I considered a table of options walked by a loop. The differing field types and the few options with checks would force a variant or a set of pointers to members, which is heavier than the repetition it replaces. A sequence of short calls also keeps the registration order obvious, and I expect the help output to depend on that order, so I leave the sequence exactly as it is.

For the refusals I add one lambda, `refused`, next to `result`. It sets `result.problem` to the translated reason plus the value and returns a copy of `result`, so a refusal becomes a single `return refused(...)`. The message and the exit can then no longer drift apart. The value has an empty default because the correction factor message is the one that quotes no input.

An exception would also unite the two steps, but it does not suit this function. The caller gets a `PrintRequestOptions` and checks whether `problem` is empty before it uses the options, and `runPrintCommand` returns `kExitUsage` in that case. Returning a value keeps that contract. The options that accompany a refusal are also left in the same partly filled state as today, because the copy is taken at the same point of the conversion.

The scale rule moves into `validPrintScale`, written as what is accepted: at least 10, at most 500, and a whole number of steps of 5. This is the exact logical opposite of the present refusal. NaN still fails, since its comparison with 10 is false and the conjunction stops there. The tile rule becomes `validTileCount`, applied once to each count, and the call still comes after `printPair` has succeeded, so neither count is judged when the text could not be read.

Take a scale of 102. Today `steps` is 20.4, `std::round` gives 20, the two differ, and the problem ends in `102.000000`, which is how `std::to_string` writes that double. With the new helper the equality is false, `validPrintScale` returns false, and `refused` appends the same `102.000000`. A scale of 105 gives 21 steps, passes in both forms and leaves `o.scale` at 1.05.

For tiles, `3x2` reads as 3 and 2, and both counts pass in either form. `3x21` also reads cleanly, but 21 is above 20, so the present condition refuses it and the problem ends in `3x21`. The new condition calls `validTileCount(21)`, gets false and hands `r.tiles` to `refused`, with the same ending. `0x2` is refused in the same way through the lower bound.

The layer loop keeps its structure, and only its refusal changes. A list such as `C1,X9` probably switches on the first layer and then stops at `X9`, because `layerNamed` is documented to accept only the known short names and numbers. The problem is the unknown-layer text followed by `X9`, before and after. The lambda returns from the lambda only, so the `return` in front of the call is what leaves the loop and the function.

Nothing outside these two functions has to follow. Their signatures stay, and the command-line entry point calls `addPrintCommand` and `runPrintCommand` as before, while an existing test calls `printOptionsOf` directly with `Language::English`. I place the two rule helpers in the unnamed namespace, so they add no name that another source file could collide with. The explanation of the 105 and 102 examples moves along with the scale rule.

A test should pin the full problem text for each of the five refusals, since that is what the shared path now produces. It should also cover the scale limits 10 and 500, a value between steps such as 102, NaN, and tile counts of 1, 20 and 21. One request with both a bad scale and bad tiles should report the scale, which fixes the order of the checks. On the registration side, parsing one string option, one number and one flag into a `PrintRequest` would show that the fields are still bound by reference.

@@ -42,6 +42,16 @@
   return static_cast<bool>(in >> a >> between >> b) && between == separator && in.eof();
 }
 
+// The scale in percent must be a whole multiple of 5 within 10..500. For example, 105 gives 21
+// steps and passes, while 102 gives 20.4 and is refused. NaN fails the first comparison.
+bool validPrintScale(double percent) {
+  const double steps = percent / 5;
+  return percent >= 10 && percent <= 500 && steps == std::round(steps);
+}
+
+// Copies in one direction of the sheet.
+bool validTileCount(int count) { return count >= 1 && count <= 20; }
+
 // Any other name falls back to Top; the IsMember check on --side has already limited the text to
 // the four names.
 PrintArrangement printArrangementNamed(const std::string& side) {
@@ -57,40 +67,50 @@
 CLI::App* addPrintCommand(CLI::App& app, PrintRequest& request, Language language) {
   CLI::App* command = app.add_subcommand("print", tr(texts::cliPrintHelp, language));
   command->fallthrough();
-  command->add_option("FILE", request.file, tr(texts::cliFileHelp, language))->required();
-  command->add_option("-o,--output", request.output, tr(texts::cliPrintOutputHelp, language))
-      ->required();
-  command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
-  command->add_option("--layers", request.layers, tr(texts::cliPrintLayersHelp, language));
-  command->add_option("--side", request.side, tr(texts::cliPrintSideHelp, language))
+  // Both bind `field` by reference, since CLI11 fills it while parsing, and look `help` up in
+  // `language`. `option` returns the CLI11 option so that a check can be chained to it.
+  const auto option = [&](const char* name, auto& field, const Text& help) {
+    return command->add_option(name, field, tr(help, language));
+  };
+  const auto flag = [&](const char* name, bool& field, const Text& help) {
+    command->add_flag(name, field, tr(help, language));
+  };
+  option("FILE", request.file, texts::cliFileHelp)->required();
+  option("-o,--output", request.output, texts::cliPrintOutputHelp)->required();
+  option("--board", request.board, texts::cliBoardNumberHelp);
+  option("--layers", request.layers, texts::cliPrintLayersHelp);
+  option("--side", request.side, texts::cliPrintSideHelp)
       ->check(CLI::IsMember({"top", "bottom", "dual", "beside"}));
-  command->add_flag("--mirror", request.mirror, tr(texts::cliPrintMirrorHelp, language));
-  command->add_flag("--mirror-side2", request.mirrorSide2,
-                    tr(texts::cliPrintMirrorSide2Help, language));
-  command->add_flag("--negative", request.negative, tr(texts::cliPrintNegativeHelp, language));
-  command->add_option("--scale", request.scale, tr(texts::cliPrintScaleHelp, language));
-  command->add_option("--factor-x", request.factorX, tr(texts::cliPrintFactorXHelp, language));
-  command->add_option("--factor-y", request.factorY, tr(texts::cliPrintFactorYHelp, language));
-  command->add_option("--tiles", request.tiles, tr(texts::cliPrintTilesHelp, language));
-  command->add_option("--gap", request.gap, tr(texts::cliPrintGapHelp, language))
-      ->check(CLI::Range(0.0, 50.0));
-  command->add_flag("--drill-plan", request.drillPlan, tr(texts::cliPrintDrillPlanHelp, language));
+  flag("--mirror", request.mirror, texts::cliPrintMirrorHelp);
+  flag("--mirror-side2", request.mirrorSide2, texts::cliPrintMirrorSide2Help);
+  flag("--negative", request.negative, texts::cliPrintNegativeHelp);
+  option("--scale", request.scale, texts::cliPrintScaleHelp);
+  option("--factor-x", request.factorX, texts::cliPrintFactorXHelp);
+  option("--factor-y", request.factorY, texts::cliPrintFactorYHelp);
+  option("--tiles", request.tiles, texts::cliPrintTilesHelp);
+  option("--gap", request.gap, texts::cliPrintGapHelp)->check(CLI::Range(0.0, 50.0));
+  flag("--drill-plan", request.drillPlan, texts::cliPrintDrillPlanHelp);
   // Only these four spellings pass; printOptionsOf then just looks for the digits.
-  command->add_option("--mask", request.masks, tr(texts::cliPrintMaskHelp, language))
+  option("--mask", request.masks, texts::cliPrintMaskHelp)
       ->check(CLI::IsMember({"1", "2", "1,2", "2,1"}));
-  command->add_flag("--targets", request.targets, tr(texts::cliPrintTargetsHelp, language));
-  command->add_flag("--outline", request.outline, tr(texts::cliPrintOutlineHelp, language));
-  command->add_flag("--bw", request.blackWhite, tr(texts::cliPrintBwHelp, language));
-  command->add_flag("--scanned-copy", request.scannedCopy,
-                    tr(texts::cliPrintScannedCopyHelp, language));
-  command->add_flag("--landscape", request.landscape, tr(texts::cliPrintLandscapeHelp, language));
-  command->add_option("--offset", request.offset, tr(texts::cliPrintOffsetHelp, language));
+  flag("--targets", request.targets, texts::cliPrintTargetsHelp);
+  flag("--outline", request.outline, texts::cliPrintOutlineHelp);
+  flag("--bw", request.blackWhite, texts::cliPrintBwHelp);
+  flag("--scanned-copy", request.scannedCopy, texts::cliPrintScannedCopyHelp);
+  flag("--landscape", request.landscape, texts::cliPrintLandscapeHelp);
+  option("--offset", request.offset, texts::cliPrintOffsetHelp);
   return command;
 }
 
 PrintRequestOptions printOptionsOf(const PrintRequest& r, Language language) {
   PrintRequestOptions result;
   PrintOptions& o = result.options;
+  // The result of a request that cannot be printed: `reason`, followed by the rejected value
+  // where the text ends in a prefix for one.
+  const auto refused = [&](const Text& reason, const std::string& value = {}) {
+    result.problem = tr(reason, language) + value;
+    return result;
+  };
   // Starts from the values of a fresh PrintSettings, so fields the request does not set keep them.
   // The layer choice also keeps them when --layers is empty.
   applyPrintSettings(PrintSettings{}, o);
@@ -102,10 +122,7 @@
     std::string name;
     while (std::getline(names, name, ',')) {
       const std::optional<int> layer = layerNamed(name);
-      if (!layer) {
-        result.problem = tr(texts::cliUnknownLayer, language) + name;
-        return result;
-      }
+      if (!layer) return refused(texts::cliUnknownLayer, name);
       // layerNamed yields 1..7, so the index is 0..6.
       o.layers[*layer - 1] = true;
     }
@@ -122,34 +139,24 @@
   o.outline = r.outline;
   o.blackWhite = r.blackWhite;
   o.scannedCopy = r.scannedCopy;
-  // The scale must be a whole multiple of 5 within 10..500. For example, 105 gives 21 steps and
-  // passes, while 102 gives 20.4 and is refused. The negated range test also refuses NaN, for
-  // which both comparisons are false.
-  const double steps = r.scale / 5;
-  if (!(r.scale >= 10 && r.scale <= 500) || steps != std::round(steps)) {
-    result.problem = tr(texts::cliPrintBadScale, language) + std::to_string(r.scale);
-    return result;
-  }
+  if (!validPrintScale(r.scale)) return refused(texts::cliPrintBadScale, std::to_string(r.scale));
   // Percent becomes a factor: 150 gives 1.5.
   o.scale = r.scale / 100;
   if (!validPrintFactor(r.factorX) || !validPrintFactor(r.factorY)) {
-    result.problem = tr(texts::cliPrintBadFactor, language);
-    return result;
+    return refused(texts::cliPrintBadFactor);
   }
   o.factorX = r.factorX;
   o.factorY = r.factorY;
   // "3x2" sets three copies across and two down; each count must be 1..20.
-  if (!printPair(r.tiles, 'x', o.tilesX, o.tilesY) || o.tilesX < 1 || o.tilesX > 20 ||
-      o.tilesY < 1 || o.tilesY > 20) {
-    result.problem = tr(texts::cliPrintBadTiles, language) + r.tiles;
-    return result;
+  if (!printPair(r.tiles, 'x', o.tilesX, o.tilesY) || !validTileCount(o.tilesX) ||
+      !validTileCount(o.tilesY)) {
+    return refused(texts::cliPrintBadTiles, r.tiles);
   }
   // --gap is already limited to 0..50 mm by its CLI11 range check.
   o.tileSpacing = mmToUnitsExact(r.gap);
   // Offset "X,Y" in millimetres, read as two numbers around a comma.
   if (!printPair(r.offset, ',', o.offsetXMm, o.offsetYMm)) {
-    result.problem = tr(texts::cliPrintBadOffset, language) + r.offset;
-    return result;
+    return refused(texts::cliPrintBadOffset, r.offset);
   }
   o.pageWidthMm = r.landscape ? kPrintA4HeightMm : kPrintA4WidthMm;
   o.pageHeightMm = r.landscape ? kPrintA4WidthMm : kPrintA4HeightMm;
